A script line can issue only one command at one time, so pressing a key every half second or taking a series of screenshots means writing every line by hand. Let a line say `SECONDS repeat COUNT INTERVAL COMMAND [ARGS]`, with a count from 1 to 1000 and an interval above zero. Repeated captures must go to separately numbered files instead of one path. A script that uses repeat should come back in time order, so repetitions interleave with other lines. Repeating `quit` or another `repeat` should be an error. Scripts without repeat must parse as they do today.

Today each script line that parses produces one command: the loop fills a single `ScriptCommand c` and ends with one `out.push_back(std::move(c))`. A steady rhythm of input therefore has to be spelled out line by line, with the author working out each time. That is tedious to write, and changing the rhythm means rewriting every line. The word `repeat` has no meaning at present, so `1 repeat 3 0.5 tap` reaches the last `else` and fails with `unknown command "repeat"`.

The result type already holds everything I need. A repetition is an ordinary command with a later `seconds`, so I can expand the line inside the parser and hand back plain `ScriptCommand` values. The alternative is to carry a count and an interval in the command and let the driver schedule the repetitions, but that would change the struct and every consumer of it for no gain.

For the syntax I put `repeat COUNT INTERVAL` between the time and the command. The first word stays a time, as on every other line, and what follows the interval is a normal command with its normal arguments. If I take those three words out of `w` before `cmd` and `nargs` are computed, the existing chain of command names checks the rest without knowing about repetition. Argument errors for the repeated command then keep their present wording.

Taking words out of `w` affects one assumption. The `dump` branch uses `w.begin() + 2`, and its comment relies on the earlier check that the line has at least two words. With `repeat` present I require at least five words and remove three, which leaves at least two, so the iterator stays valid. The comment should mention both checks, because the first one alone no longer explains it.

The count is a whole number from 1 to 1000. I read it with `std::from_chars` into an `int` and require the whole word to be used up, so `3.5` and `3x` are refused. The upper bound exists because a slip such as a few extra zeros would otherwise turn one short line into an enormous list. The bound applies to each line, not to the script as a whole, which I think is enough for scripts written by hand.

The interval goes through `parseNumber`, which already rejects trailing characters and values that are not finite. I also require it to be above zero, since a zero interval would stack all the repetitions on one instant, and a negative one would walk back in time. Two finite numbers can still overflow when combined: a start of 1e308 with a count of 3 and an interval of 1e308 gives infinity for the last repetition. I check the last time before expanding, because the earlier times cannot be larger than it.

Each time is computed as the start plus the index times the interval. Adding the interval to a running total would be just as short, but with an interval such as 0.1 the rounding errors would build up over hundreds of repetitions. Multiplying keeps each time within a rounding or two of what the author means.

Capture needs special care. Its `name` is the path of a PNG file, so ten repetitions with the same path would probably leave only the last picture. I number the files by putting a dash and the repetition number before the extension, padded with zeros to the width of the count. With a count of 3, `shots/a.png` becomes `shots/a-1.png`, `shots/a-2.png` and `shots/a-3.png`; with a count of 10, the first is `shots/a-01.png`. The padding makes a directory listing sort in the order the pictures are taken.

Finding the extension has a small trap. The last dot may belong to a directory, as in `shots.d/flight`, where the number must go at the end and not into the directory name. So a dot counts only when it lies after the first character of the file name. A name that starts with its only dot also gets the number at its end. I treat both slash characters as separators, since a script may use either.

Order is the other real question. Times are not sorted at present, and commands come back as the file lists them. If I only appended repetitions, a line such as `1 repeat 3 1 tap` followed by `1.5 key T` would give times 1, 2, 3, 1.5. A caller that walks the list from front to back would then probably press T late. I sort by `seconds` when the script contains a repeat, which gives tap at 1, key at 1.5, and taps at 2 and 3. The sort is stable, so commands with equal times keep their file order.

Sorting every script would be simpler to describe, but it would change what existing scripts return when their times go backwards. Limiting the sort to scripts with `repeat` leaves those alone, because such a script cannot parse successfully today. The price is that adding one `repeat` line also puts the other lines in time order, so the comment at the top of the file has to say so.

Two commands should not be repeated. A repeated `quit` has no use, as the run presumably ends at the first one, so I report it as a mistake. A second `repeat` after the first would otherwise fall into the unknown-command error, which is misleading for a word the parser does know. It gets its own message. These errors go through `fail`, so they carry the line number and the single-line text treatment like the existing ones.

To follow one input through: `2 repeat 2 0.5 key T` fails today with `unknown command "repeat"`. With the new code the three words `repeat`, `2` and `0.5` are taken out, the remaining words are `2 key T`, and the result is two key commands at 2 and 2.5, both with the same `line`. Sharing the line number is right, since a message about either repetition should point to the line the author wrote. A plain `2 key T` has no repeat, so it still goes through the single `push_back`.

Tests should pin down the times and shared line number of a repeated key, the numbered capture paths including padding and a dotted directory, and the interleaving example above. They should also cover the refusals: counts of 0, 1001 and 3.5, an interval of 0, an overflowing last time, a missing command, a repeated `quit` and a nested `repeat`. One more case should hold a script without `repeat` whose times go backwards, to prove that its order is kept. The format is also described in the header comment of `script.h` and in `docs/headless.md`, and those descriptions will need the new form separately.

@@ -2,11 +2,17 @@
  * Turns script text into a list of timed commands, one for each line that is neither blank nor a
  * comment. parseScript() trims a line, splitWords() cuts it into words, and a chain of command
  * names checks the arguments and fills the fields that command uses. The first bad line ends the
- * parse, and the commands read before it are dropped. Commands come back in file order; their
- * times are not sorted or compared with each other.
+ * parse, and the commands read before it are dropped.
+ *
+ * A line "SECONDS repeat COUNT INTERVAL COMMAND [ARGS]" gives COUNT commands, INTERVAL seconds
+ * apart, the first at SECONDS: "1 repeat 3 0.5 key T" presses T at 1, 1.5 and 2.
+ *
+ * Commands come back in file order, and their times are not compared with each other, unless the
+ * script has a repeat: then the whole list is sorted by time, and equal times keep file order.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -62,6 +68,62 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
+// The most repetitions one line may ask for, so that a slip in COUNT cannot make a huge list.
+constexpr int kMaxRepeat = 1000;
+
+struct Repeat {
+  int count = 1;
+  double interval = 0.0;  // seconds
+};
+
+bool parseCount(const std::string& s, int& out) {
+  const char* e = s.data() + s.size();
+  auto r = std::from_chars(s.data(), e, out);
+  // The whole word must be used up here too, so "3.5" and "3x" fail.
+  return r.ec == std::errc() && r.ptr == e && out >= 1 && out <= kMaxRepeat;
+}
+
+// Takes "repeat COUNT INTERVAL" out of the words of a line, which leaves SECONDS COMMAND [ARGS].
+// A line without a repeat is left as it is, and `out` stays empty. `w` holds at least two words,
+// before and after.
+bool takeRepeat(std::vector<std::string>& w, double start, std::optional<Repeat>& out, std::string& why) {
+  if (w[1] != "repeat") return true;
+  if (w.size() < 5) {
+    why = "repeat takes COUNT INTERVAL COMMAND [ARGS]";
+    return false;
+  }
+  Repeat r;
+  if (!parseCount(w[2], r.count)) {
+    why = "repeat takes a count from 1 to " + std::to_string(kMaxRepeat) + ", not \"" + w[2] + "\"";
+    return false;
+  }
+  if (!parseNumber(w[3], r.interval) || r.interval <= 0) {
+    why = "repeat takes an interval above 0 seconds, not \"" + w[3] + "\"";
+    return false;
+  }
+  // Two finite numbers can still add up to infinity; the last repetition has the largest time.
+  if (!std::isfinite(start + (r.count - 1) * r.interval)) {
+    why = "repeat ends at a time that is too large";
+    return false;
+  }
+  w.erase(w.begin() + 1, w.begin() + 4);
+  out = r;
+  return true;
+}
+
+// The path for picture `n` of `count`: "shots/a.png" gives "shots/a-01.png" when count is 10. The
+// zeros make the files sort by name in the order they are taken.
+std::string numberedPath(const std::string& path, int n, int count) {
+  std::string number = std::to_string(n);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or at the start of the file's name, begins no extension.
+  std::size_t at = path.rfind('.');
+  if (at == std::string::npos || at <= nameStart) at = path.size();
+  return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
 bool parseBool(const std::string& s, bool& out) {
   if (s == "true") out = true;
   else if (s == "false") out = false;
@@ -76,6 +138,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  bool hasRepeat = false;
   // Reads lineNo by reference, so the error carries the line being parsed at that moment.
   auto fail = [&](const std::string& m) {
     if (error) *error = {lineNo, oneLineText(m)};
@@ -94,6 +157,9 @@
     ScriptCommand c;
     c.line = lineNo;
     if (!parseNumber(w[0], c.seconds) || c.seconds < 0) return fail("bad time \"" + w[0] + "\"");
+    // Done before the words are looked at, so the commands below see their usual arguments.
+    std::optional<Repeat> repeat;
+    if (!takeRepeat(w, c.seconds, repeat, why)) return fail(why);
     const std::string& cmd = w[1];
     std::size_t nargs = w.size() - 2;
     auto want = [&](std::size_t n) { return nargs == n; };
@@ -116,6 +182,7 @@
       c.kind = cmd == "pause" ? ScriptCommand::Kind::Pause : ScriptCommand::Kind::Focus;
     } else if (cmd == "quit") {
       if (!want(0)) return fail("quit takes no arguments");
+      if (repeat) return fail("quit cannot be repeated");
       c.kind = ScriptCommand::Kind::Quit;
     } else if (cmd == "clock") {
       if (!want(1)) return fail("clock takes +MINUTES or \"YYYY-MM-DD HH:MM:SS\"");
@@ -142,14 +209,34 @@
       c.kind = ScriptCommand::Kind::Capture;
       c.name = w[2];
     } else if (cmd == "dump") {
-      // Any number of names is accepted, none included; the size check above makes begin() + 2
-      // valid.
+      // Any number of names is accepted, none included; the size checks above and in takeRepeat()
+      // make begin() + 2 valid.
       c.kind = ScriptCommand::Kind::Dump;
       c.names.assign(w.begin() + 2, w.end());
+    } else if (cmd == "repeat") {
+      // takeRepeat() has used up the first repeat of the line, so this is a second one.
+      return fail("repeat cannot be repeated");
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
-    out.push_back(std::move(c));
+    if (!repeat) {
+      out.push_back(std::move(c));
+      continue;
+    }
+    hasRepeat = true;
+    for (int i = 0; i < repeat->count; ++i) {
+      ScriptCommand copy = c;
+      // Worked out from the start each time, so that rounding errors do not add up.
+      copy.seconds = c.seconds + i * repeat->interval;
+      // With one path for all, each picture would overwrite the one before.
+      if (c.kind == ScriptCommand::Kind::Capture) copy.name = numberedPath(c.name, i + 1, repeat->count);
+      out.push_back(std::move(copy));
+    }
+  }
+  // Repetitions may run past the times of later lines, so they are merged with them by time.
+  if (hasRepeat) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.seconds < b.seconds; });
   }
   return out;
 }
